The cover page tests should also cover the way in. Nothing checks that a cover sheet type, cover text, short text and mixed set of the seven options already stored in the DEVMODE appear on the page when the sheet opens. They should also come back unchanged when the user presses OK without touching anything. Otherwise a page that loads wrongly could silently overwrite stored settings.

The expectation on `note` just above the font test checks text that was entered on the page and then read back after OK. That is the outward direction. The inward direction matters as much: `CFaxCoverPage` has a `LoadValues`, and on apply the page's values go into the sheet's settings. If the page opened with an empty cover text although the DEVMODE holds one, pressing OK would probably store the empty text over it. A test that always types its own text first cannot notice that.

I therefore want one test that stores known values, looks at the page before doing anything, presses OK and compares the output with the same values. Looking only at the output would be weaker. If the page showed nothing but apply skipped an untouched page, the output would still be right while the user saw the wrong settings. Looking only at the page would miss a loss on apply. The automation calls for reading a selection, a text or a check never change anything, so the sheet is still untouched when OK is pressed.

The options need a careful choice of values. `CoverFlags` follows `kCoverOptionControls`, which begins 17061, 17060, 17066 and is not in id order. I store the flags 1, 0, 1, 1, 0, 0, 1, so boxes 17061, 17066, 17062 and 17065 must be checked. If the page assigned the flags in plain id order, 17060 would be checked instead of 17061, and reading the boxes back in `CoverFlags` order would give 0, 1, 1, 1, 1, 0, 0, which fails the comparison. Flag 0 is set on purpose, because 17061 governs the detail boxes, and a clear 17061 would mix the question of greying into this test. One pattern cannot tell apart two boxes that hold the same value, but it does catch a wrong overall order.

For the reading I want a small helper beside the existing one that ends in `return enabled;`. It returns the seven checks as an array in flag order, so a mismatch prints the whole set, and the array compares directly with the stored flags. A box that cannot be read fails the test and counts as clear, which keeps the helper usable inside a sheet callback without an early exit. `PutText` already fills a fixed WCHAR field, so the two texts can use it as it is.

With type 2, "For the front desk" in `CoverText1` and "Confidential" in `CoverText2`, the combo must show index 2 and the two edits exactly those strings. After OK, `output_` must hold the same four things. Both texts are well inside the limits of 40 and 20 characters, so no cutting is involved. The long note is no field of `PRIVATEDEVMODE`, so it has no place in a test of stored DEVMODE values, and the stored font belongs to the test that follows.

@@ -50,6 +50,18 @@
     if (state.ok() && *state) enabled.push_back(id);
   }
   return enabled;
+}
+
+// Reads the seven option boxes in the order of CoverFlags, so the result can be compared with the
+// stored flags. A box that cannot be read fails the test and counts as clear.
+std::array<DWORD, 7> ShownFlags(HWND sheet) {
+  std::array<DWORD, 7> shown{};
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    const auto check = automation::GetCheck(sheet, kCoverOptionControls[place]);
+    EXPECT_OK(check);
+    if (check.ok()) shown[place] = static_cast<DWORD>(*check);
+  }
+  return shown;
 }
 
 template <std::size_t N>
@@ -188,6 +200,38 @@
   EXPECT_EQ(Utf16ToUtf8(note), "Three pages follow.");
 }
 
+TEST_F(CoverPageTest, StoredValuesShowAndSurviveAnUntouchedOk) {
+  // Taken in id order, the first flag would check 17060 instead of 17061.
+  const std::array<DWORD, 7> stored = {1, 0, 1, 1, 0, 0, 1};
+  const LONG result = OpenCover(
+      [&](FaxDevMode& dm) {
+        dm.priv.CoverType = 2;
+        PutText(dm.priv.CoverText1, u"For the front desk");
+        PutText(dm.priv.CoverText2, u"Confidential");
+        std::copy(stored.begin(), stored.end(), std::begin(dm.priv.CoverFlags));
+      },
+      [&](HWND sheet) {
+        const auto type = automation::GetSelection(sheet, res::kCoverTypeCombo);
+        ASSERT_OK(type);
+        EXPECT_EQ(*type, 2);
+        const auto text = automation::GetText(sheet, res::kCoverTextEdit);
+        ASSERT_OK(text);
+        EXPECT_EQ(*text, "For the front desk");
+        const auto short_text = automation::GetText(sheet, res::kShortTextEdit);
+        ASSERT_OK(short_text);
+        EXPECT_EQ(*short_text, "Confidential");
+        EXPECT_EQ(ShownFlags(sheet), stored);
+        ASSERT_TRUE(Press(sheet, IDOK));
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(+output_.priv.CoverType, 2);
+  EXPECT_EQ(Utf16ToUtf8(output_.priv.CoverText1), "For the front desk");
+  EXPECT_EQ(Utf16ToUtf8(output_.priv.CoverText2), "Confidential");
+  std::array<DWORD, 7> flags{};
+  std::copy(std::begin(output_.priv.CoverFlags), std::end(output_.priv.CoverFlags), flags.begin());
+  EXPECT_EQ(flags, stored);
+}
+
 // The stored face when it is installed, else the default cover font
 // (string 1601), else the first face; only TrueType faces are offered.
 TEST_F(CoverPageTest, FontFallsBackAndOnlyTrueTypeFacesAreListed) {
